A press on a fader does not end at the right moment in some situations. A fader on a popup panel loses every press at once: a held arrow steps once and stops, and the thumb cannot be dragged. In the other direction, a thumb drag can outlive the fader's hold on the mouse. This happens when the fader or the group around it is hidden while the window stays up, or when a change handler opens a popup. A press should last while the fader's own window has the mouse, and end when the fader is hidden or another window takes over.

The decision whether a press is still the fader's own is made in PressTakenAway(). It returns true for an invisible or disabled fader, for an active modal widget other than window(), and for any active popup at all. The modal test allows for the fader standing inside the modal dialog, but the popup test makes no such allowance. That asymmetry is the first half of the problem.

Take a fader at position 100 on a panel shown as a popup. The operator presses the arrow that steps down the range and holds it. QScrollBar takes the first step to 101, and then mousePressEvent asks PressTakenAway(). The panel itself is the active popup, so the answer is true, EndPress() runs, and the position stays at 101 however long the button is held. A press on the thumb fares worse, because the thumb is let go before the mouse has moved. With the popup compared to window(), the answer is false, and the repeat goes on to 102 and 103 as it does in an ordinary window.

The order of the two tests matters as well. If a popup panel is opened from a modal dialog, the dialog is still the active modal widget while the panel receives the mouse. Allowing for the popup in the last test alone would not help, because the modal test before it would already have said that the press is gone. I therefore ask about the popup first and let its answer stand: if a popup is open, the fader has the mouse exactly when that popup is its window. Only without a popup does the modal widget decide, with the same comparison as today.

The question of which window has the mouse depends on nothing in the fader except its window, so it fits a small function local to this source file. PressTakenAway() then reads as one condition: not visible, not enabled, or the mouse is elsewhere. The results for a foreign popup and for a foreign modal box remain what they are now.

The second half of the problem is the press that lasts too long. During a press the event filter sits on the window only, and it reacts to that window being blocked, deactivated or hidden. If only the fader is hidden, or the group box it stands in, the window receives none of these events. I know that the program places its faders in a group box, so hiding the group is a realistic case rather than a contrived one.

A held arrow has the repeat timer, whose handler probably notices such a change on the next tick. A dragged thumb has no repeat timer, so after the press itself nothing asks PressTakenAway() again. A focus change probably ends many of these drags, but I do not want to rely on it: the focus may have nowhere else to go when the fader is hidden, and a window that is not active has no application focus to lose.

Suppose the thumb is dragged from 40 to 60 and the group is then hidden while the focus stays put. Today pressed_ remains true, watched_window_ keeps its filter, and the slider can still count as held when the group is shown again. The wanted outcome is that the position remains 60 and the press is over as soon as the fader is hidden.

Qt sends a Hide event to a visible child when one of its ancestors is hidden, so the fader's own Hide event covers both ways of hiding it. Overriding hideEvent would be the usual way to catch it, but that needs a new declaration in the class, and the existing eventFilter can do the job without one. A QObject may filter its own events, so for the length of a press the fader also installs itself as its own filter, and EndPress() removes it. Qt also hides a visible widget before giving it a new parent, so a fader moved to another window in mid-press ends the press while watched_window_ still refers to the right window.

In the filter, the window events must keep applying to the watched window alone, while Hide counts for the window and for the fader. Writing this as a switch on the event type keeps the two groups apart. If the fader is a top-level widget, both filters are on the same object; Qt keeps one entry per filter object, and removing it a second time does nothing.

That leaves a handler that opens a popup without waiting for it during a drag. The popup receives the release, and the window is not blocked by it. The right time to check is just after the handlers of Changed() have run, so I connect a second receiver to valueChanged after the one that forwards to Changed(). Slots run in connection order, which means the check sees whatever the handlers have opened. It acts only while pressed_ is true, so key steps and values set from code pass through without effect when no press is held.

Ending a press from inside a step is already an expected situation. mousePressEvent looks at pressed_ when QScrollBar returns and calls EndPress() again, in case the thumb was taken after the step. The new check relies on that, and the order and number of Changed() emissions do not change.

Tests should pin down both directions. A fader inside a popup should keep repeating while its arrow is held, and its thumb should stay down and follow the mouse. For a drag in an ordinary window, hiding only the fader and hiding only its parent group should each leave isSliderDown() false and the position where it was. A handler that opens a popup during the drag should end it too, while a foreign modal box must still end a press as before.

@@ -7,6 +7,20 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether Qt now gives the mouse to a window other than `window`. An open popup is asked first:
+// it takes the presses and releases even from the modal dialog it was opened from. `window` may
+// itself be that popup or the modal dialog, and then it still has the mouse.
+bool MouseIsElsewhere(const QWidget* window) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr) return popup != window;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+}  // namespace
 
 Fader::Fader(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   setRange(kMinimum, kMaximum);
@@ -18,6 +32,12 @@
   setFocusPolicy(Qt::StrongFocus);
   // QAbstractSlider clamps and only signals real changes, from the user and from code alike.
   connect(this, &QAbstractSlider::valueChanged, this, &Fader::Changed);
+  // Connected after Changed(), so it runs once the handlers of Changed() have: one of them may
+  // have opened a popup that gets the release, and a dragged thumb has no repeat timer that would
+  // find out later.
+  connect(this, &QAbstractSlider::valueChanged, this, [this] {
+    if (pressed_ && PressTakenAway()) EndPress();
+  });
 }
 
 int Fader::Position() const { return value(); }
@@ -28,10 +48,14 @@
 // repeat timer is already running then. A modal box the handler shows runs its own event loop,
 // and the release goes to the box or nowhere: left alone, QScrollBar would go on stepping
 // behind the box, and after it.
+//
+// The window is watched for being blocked, left or hidden. It hears nothing when only the fader
+// or the group around it is hidden, so during a press the fader watches its own events too.
 void Fader::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
   watched_window_ = window();
   watched_window_->installEventFilter(this);
+  installEventFilter(this);
   QScrollBar::mousePressEvent(event);
   // Ended during the first step: QScrollBar may have taken the thumb after the step.
   if (!pressed_ || PressTakenAway()) EndPress();
@@ -62,19 +86,24 @@
 }
 
 bool Fader::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watched_window_ &&
-      (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate ||
-       event->type() == QEvent::Hide)) {
-    EndPress();
+  switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      if (watched == watched_window_) EndPress();
+      break;
+    case QEvent::Hide:
+      // The fader gets its own Hide when a parent is hidden, and before it moves to a new parent:
+      // the press ends while watched_window_ is still the window it began in.
+      if (watched == watched_window_ || watched == this) EndPress();
+      break;
+    default:
+      break;
   }
   return QScrollBar::eventFilter(watched, event);
 }
 
 bool Fader::PressTakenAway() const {
-  if (!isVisible() || !isEnabled()) return true;
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != window()) return true;
-  return QApplication::activePopupWidget() != nullptr;
+  return !isVisible() || !isEnabled() || MouseIsElsewhere(window());
 }
 
 void Fader::EndPress() {
@@ -82,6 +111,8 @@
     watched_window_->removeEventFilter(this);
     watched_window_ = nullptr;
   }
+  // The fader watches itself only for the length of a press.
+  removeEventFilter(this);
   pressed_ = false;
   // QScrollBar's own release handling: stops the repeat, lets the thumb go and repaints; it
   // does nothing when no part is pressed, as the rest does nothing when nothing is held.
